In the object-in-previous and one-man preparation tests, a faulty variation can make the check read a colour, intro or option that does not exist. The test may then crash or even pass. Such faults should show up as ordinary test failures, and the one-man check for absent click steps should cover every option.

Both checks read a value before they know that it exists. In the picture loop, the result of ColorTable::ColorOf is dereferenced at once. If a picture has no colour, that is undefined behaviour, and whatever comes out is sorted as a balloon colour or, failing that, a ball colour. In the one-man check, IntrosForQuestion->at(0) is read inside the option loop, while the size of the intro list is only compared after the loop. Options[0] is also read after an EXPECT_EQ on correct, and that macro does not stop the check when it fails.

Take a red balloon, a blue balloon, Ball_Blue and DummySprite, which probably has no colour. If the empty result happens to read as Red, DummySprite is not the red balloon's sprite, so Red goes into ballColours beside Blue. Both sets then have two entries and the size checks pass despite the wrong picture. With the new lines, the assertion on colour fails for that picture and prints its number. For a one-man question whose intros are absent, the present lines dereference an empty optional as soon as they reach a correct option. The new assertion reports the missing intro before the loop starts.

I use ASSERT_TRUE and not EXPECT_TRUE, because the following lines depend on the value and must not run without it. Using value() on the optional would avoid the undefined read, but it would raise an exception that does not say which picture is wrong. The intro assertion still requires exactly one intro, so that check loses nothing by moving to the front.

The SequenceInfo check moves into the loop, ahead of the line that skips incorrect options. It then needs no fixed index, and it also catches steps left on any other man. The options this test starts from probably carry no steps, so a correct variation should still pass. An empty option list is still caught, because correct stays 0 and is compared with 1.

@@ -281,14 +281,17 @@
             std::set<ColorEnum> balloonColours, ballColours;
             for (const BaseSpriteHolder& picture : q.QuestionSprite) {
                 shown.insert(picture.Sprite);
-                const ColorEnum colour = *ColorTable::ColorOf(picture.Sprite);
+                const auto colour = ColorTable::ColorOf(picture.Sprite);
+                // A picture without a colour must fail here; reading the missing colour could count
+                // the picture as a ball.
+                ASSERT_TRUE(colour) << "picture " << static_cast<int32_t>(picture.Sprite) << " has no colour";
                 // ColorOf gives a colour for balloons and balls alike, so the sprite is compared
                 // with the balloon of that colour to tell them apart. Two colours in each set from
                 // four pictures also rule out a duplicate picture.
-                if (ColorTable::BalloonSprite(colour) == picture.Sprite)
-                    balloonColours.insert(colour);
+                if (ColorTable::BalloonSprite(*colour) == picture.Sprite)
+                    balloonColours.insert(*colour);
                 else
-                    ballColours.insert(colour);
+                    ballColours.insert(*colour);
             }
             EXPECT_EQ(balloonColours.size(), 2u);
             EXPECT_EQ(ballColours.size(), 2u);
@@ -412,8 +415,12 @@
 TEST_F(Preparation, OneManIsTheCorrectOneAmongTheFirstFiveAndTheIntroNamesHim) {
     std::set<AnswerID> targets;
     VaryUnderSeeds(MenQuestion(QPattern::TouchOneManQuickly), [&](const BaseQuestion& q) {
+        // The loop reads the intro, so its presence has to be settled first.
+        ASSERT_TRUE(q.IntrosForQuestion && q.IntrosForQuestion->size() == 1) << "exactly one intro";
         int correct = 0;
         for (const AnswerSpriteHolder& option : q.Options) {
+            // Checked ahead of the skip below, so that it covers the wrong men as well.
+            EXPECT_FALSE(option.SequenceInfo) << "no steps for the one-man question";
             if (!option.IsCorrect) continue;
             ++correct;
             targets.insert(option.ID);
@@ -424,8 +431,6 @@
                                                                 "' very quickly. Get ready and touch PLAY.");
         }
         EXPECT_EQ(correct, 1);
-        EXPECT_EQ(q.IntrosForQuestion->size(), 1u);
-        EXPECT_FALSE(q.Options[0].SequenceInfo) << "no steps for the one-man question";
     });
     // A question holds five men, so more than five different targets show that the men are not
     // always the same five.
